The Windows check of quotes and backslashes covers just five command lines and never looks at the exit status. Cover unclosed quotes, quotes inside an argument, quoted options, tabs, extra spaces and longer backslash runs too, so that a splitting mistake there cannot go unnoticed.

The cases table holds five command lines, each paired with the one level that should be found. Each goes through run_command_line, which starts the Windows program with its arguments exactly as written. The loop then checks that the output has one line and that it starts with the level's name. That covers plain quotes, one escaped quote, one pair of backslashes before a quote, ordinary backslashes and a doubled quote. The exit status is not checked, so a run that prints the right line and then fails would pass.

Most of the missing forms can be tested against the existing titles. For example, `-c "x y` has no closing quote, so its argument runs to the end of the line and is still `x y`, which is the title of space. Likewise, `-c a\\"b"` gives `a\b`, the title of one. Today neither line is tried. With the new entries, each must give exactly one line for its level, and status 0.

Two forms need titles of their own. In `-c a\\\"b`, the first two backslashes give one backslash and the third makes the quote ordinary, so the argument is `a\"b`. In `-c "end\\"`, the pair gives one backslash and the quote still closes, so the argument is `end\`. I add the levels both and ending for these. Their titles contain none of the other phrases in the table, so the requirement of a single line keeps its meaning for the existing cases.

I extend this table rather than write another test, because each case here states the expected meaning through the level it finds, and the loop already names the failing command line. The status check goes in the same loop and therefore applies to the five old cases as well. Its message includes standard error, since a wrongly split line probably ends in a complaint there. I leave out wildcards, because expansion is a separate matter from splitting.

@@ -153,7 +153,7 @@
     GTEST_SKIP() << "only Windows splits its own command line";
   Game game;
   game.level("space", "x y").level("quote", "a\"b").level("one", "a\\b").level("two", "a\\\\b");
-  game.level("doubled", "say \"hi\"");
+  game.level("doubled", "say \"hi\"").level("both", "a\\\"b").level("ending", "end\\");
   struct Case {
     std::string arguments;
     std::string name;
@@ -164,11 +164,24 @@
       {R"(-c "a\\"b)", "one"},            // a pair before a quote gives one backslash
       {R"(-c a\\b)", "two"},              // elsewhere backslashes are ordinary
       {R"(-c "say ""hi""")", "doubled"},  // a doubled quote inside quotes is one quote
+      {R"(-c "say \"hi\"")", "doubled"},  // and so is one after a backslash
+      {R"(-c "x y)", "space"},            // a quote never closed lasts to the end
+      {R"(-c x" "y)", "space"},           // quotes may open and close inside an argument
+      {R"("-c" "x y")", "space"},         // an option may be quoted
+      {"-c\t\"x y\"", "space"},           // a tab separates as a space does
+      {R"(  -c   a\b  )", "one"},         // spaces around arguments are no part of them
+      {R"(-c a""\b)", "one"},             // quotes around nothing add nothing
+      {R"(-c "a\b")", "one"},             // a lone backslash is ordinary inside quotes too
+      {R"(-c a\\"b")", "one"},            // the pair may come before an opening quote
+      {R"(-c "a\\\\"b)", "two"},          // two pairs before a quote give two backslashes
+      {R"(-c a\\\"b)", "both"},           // a pair and an odd one: a backslash and a quote
+      {R"(-c "end\\")", "ending"},        // a pair lets the closing quote close
   };
   for (const Case& c : cases) {
     RunResult result = run_command_line(game.folder().path(), c.arguments);
     EXPECT_EQ(sorted_lines(result.out).size(), 1u) << c.arguments;
     EXPECT_EQ(result.out.substr(0, c.name.size() + 1), c.name + " ") << c.arguments;
+    EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
   }
 }
 
